WebGameInitor::HttpPost promises to raise engine::Exception when there is no main-thread scheduler, but no test checks this. Cover a post made before an engine exists and one made after it has gone, so that a caller outside an engine keeps getting an immediate error.

The declaration of HttpPost states that it raises engine::Exception without a main-thread scheduler. The HttpPostShutdown test comes close to that state, but it posts while the engine is alive and only then lets the engine go. It therefore pins down the quiet end of a pending post, and says nothing about a post that starts with no engine at all. If such a call began to return normally, its callback would have no frame to run in, and the caller would wait for a result that cannot come.

A fixture-based test cannot reach this state, because WebGameFixture holds an engine for the whole test. The new case therefore belongs beside HttpPostShutdown as a plain TEST. There are two moments to check: before an engine is made, and after one has been destroyed. The second matters in its own right, because a stale scheduler pointer left by the old engine would show up only there. An inner block that makes an engine and lets it go separates the two calls, and no tick is needed.

The choice of address needs care. engine::FormatError derives from engine::Exception, so a malformed address such as "not a url" would satisfy the expectation for the wrong reason. Taking the address from a LocalHttpServer through server.Url("/x") gives an absolute one, which leaves the missing scheduler as the cause. With that address, both calls must raise engine::Exception, and the shared flag called must still be false at the end.

I do not check that the server received nothing. The declaration promises that only for an address that is not absolute, and a look right after the call could miss a request that arrives late. The file's opening comment says that only the last test goes without the fixture. That becomes false, so it has to describe both tests.

@@ -3,8 +3,8 @@
  * callback and the error log receive, and what the server was sent. The calls return at once and
  * their results are delivered during engine frames, so the tests tick the engine until a callback
  * or a log line appears. Post wraps that wait for the plain cases, while tests about exceptions,
- * threads or a null callback call HttpPost themselves. The last test uses no fixture, since it has
- * to end the engine while a post is still pending.
+ * threads or a null callback call HttpPost themselves. The last two tests use no fixture: one
+ * posts while no engine runs, and the other has to end the engine while a post is still pending.
  */
 #include <optional>
 #include <string>
@@ -250,6 +250,24 @@
 namespace webgame_test {
 namespace {
 
+// With no engine there is no main thread to deliver a result on, so the call itself raises.
+TEST(HttpPostNoEngine, RaisesBeforeAnEngineIsMadeAndAfterItHasGone) {
+    testsupport::LocalHttpServer server;
+    bool called = false;
+    // The address is absolute, since a malformed one raises FormatError, an engine::Exception too.
+    const auto post = [&] {
+        WebGameInitor::HttpPost(server.Url("/x"), nullptr, nullptr,
+                                [&called](int, std::string) { called = true; });
+    };
+    EXPECT_THROW(post(), engine::Exception);
+    {
+        testsupport::TempFolder folder;
+        engine::Engine engine{testsupport::EngineOptionsIn(folder)};
+    }
+    EXPECT_THROW(post(), engine::Exception);
+    EXPECT_FALSE(called);
+}
+
 // A post still under way when the engine goes: no callback, nothing left running or leaked.
 TEST(HttpPostShutdown, PendingPostEndsQuietlyWithTheEngine) {
     // The capture and the server are declared outside the inner block, so they outlive the engine
